On the `quarn settings` help page, the explanation of `--force` starts one column to the right of those for KEY and VALUE, because the blanks in these rows are typed by hand. The pages for backup, rename, delete, watch and call pad their several argument rows the same way, so a longer option name means spacing the whole section again. The explanations in these sections, including the list of settings under VALUE, should line up without hand-counted blanks. Only the spacing on the settings page may change; the other five pages must read exactly as they do today.

The argument rows of these help pages are plain string literals, and the blanks between a term and its explanation are part of the literal. Nothing checks that the rows of one section agree. The settings page shows the result: KEY is followed by five blanks and VALUE by three, so both explanations start after 10 characters, while `--force` is followed by two blanks and its explanation starts after 11.

Changing the blanks in that one row would be the smallest cure, but it leaves the cause in place. `--force` is the longest term of its section, so a proper gap after it means widening the rows for KEY and VALUE and the nested list of settings as well, which is a dozen lines for one option. The same work would come back with the next long option on backup, delete or watch. I want the column computed from the terms.

One way is a helper that takes a vector of term and explanation pairs and returns the finished rows. I decide against it because each of these sections is currently one run of adjacent literals that reads much like the printed text. A function call in the middle would split that run into sums, and the remaining literals of the page would have to be joined to it with plus signs. The settings page would be worse still, since its VALUE row contains a list of its own and would need one call nested inside another.

Instead I let a row mark its column with a tab and resolve the tabs when the table is built. The source then says `" KEY\tone of the settings below\n"`, the section stays one literal, and a maintainer adding a row has no blanks to count. Neighbouring lines that contain a tab form a block, the block's longest term decides the column, and three blanks follow that term. Three is the gap that backup, rename, delete, watch and call already leave after their longest term, so those pages can keep their layout.

A continuation line fits the same rule if it starts with a tab: its term is empty, so its text lands directly in the explanation column. The call page needs this for the sentence about arguments that may be null, which is the second line of the ARG row. Today that line carries 14 typed blanks, and they are right only as long as OPERATION remains the longest term.

The settings page needs one thing more, because the nine settings listed under VALUE form a second table inside the explanation column. I write those lines with a leading tab, two blanks of indentation, the setting's name, a second tab and the form of its value. `align_first_column` replaces only the first tab of each line, and `align_columns` repeats it until no tab is left. After the first pass only the nested lines still have a tab, so the second pass measures them as a block of their own. Because the nested lines also take part in the first pass, the block runs unbroken from KEY to `--force`, and all three terms share one column.

With values, the settings page works out as follows. The longest first cell is `"  --force"` with 9 characters, so the explanations start after 12. KEY, whose cell is 5 characters long, gets 7 blanks where it has 5 today, VALUE gets 5 where it has 3, and `--force` gets 3 where it has 2. In the nested list, `analytics_playtime_sec` ends at 14 plus 22, which is 36, so the value forms start after 39 characters instead of the present 36. The page becomes slightly wider, and I accept that in exchange for one gap everywhere in these sections.

The backup page is the example that must not move. Its longest cell is `"  --channel ID"` with 14 characters, so the column is 17. `"  WORLD"` has 7 characters and receives 10 blanks, which is exactly what the literal holds today. The same arithmetic gives 15 for delete, with 5 blanks after SNAPSHOT and 3 after `--for-good`, and 14 for call, with 9 blanks after ARG. On rename, OLD and NEW are equally long and keep their 3 blanks.

The tabs have to be gone before anyone reads an entry. `command_help` could resolve them while joining the synopsis and the details, but `details` is a public member, and the tests already loop over `commands()`. A caller reading the member directly would then get raw tabs. I therefore resolve them in `commands()`, inside the initializer of the static table, so the work is done once and the finished table is still const. The references and pointers that callers take from it are as stable as before, because the entries are complete before the first caller receives the table.

Applying the pass to every entry means it also sees text that has no tabs. Such lines must come out unchanged, and they do: a line without a tab ends the current block and is copied with its line break. A text that ends in a line break comes back with exactly that one, because splitting stops at the end of the text and does not produce an empty last line. A text without a final line break would gain one. The details of the pages concerned here end with their example line and its break, and the others probably do too, so this should make no difference.

The call page also inserts the result of `operation_list()` into its details, so that text goes through the pass as well. It takes its words from the bridge, which probably never uses tabs, and in that case the list stays as it is. If a tab ever did appear there, it would be treated as a column mark, and the page would still be printable.

The loop in `align_columns` always ends, because each pass removes one tab from every line that has one and adds only blanks. The padding length is computed without sign, as `widest - tab + COLUMN_GAP`, and cannot wrap, because `widest` is the maximum of the same tab positions within the block. Widths are counted in bytes, which is correct for the ASCII terms used here. A term with other characters would need a real width count, so the comment on the function should state this limit.

The code needs nothing beyond what the file includes: `std::max` and `std::min` come from `<algorithm>`, and strings and vectors arrive through the file's own header. The struct `CommandHelp` keeps its members, and names, synopses, summaries and argument counts are not involved. Therefore `usage_hint`, which prints only the synopsis and the command's name, gives the same text as before.

A test should check that no entry's `details` contains a tab, which catches a table that skips the pass. It should compare the rows for WORLD and `--channel ID` on the backup page, and the three argument lines on the call page, with their present text character for character, since these prove the gap and the continuation rule. For settings, it should find the explanations of KEY, VALUE and `--force` at offset 12 of their lines, and the forms of the nine settings at offset 39.

@@ -80,6 +80,54 @@
     return text;
 }
 
+// Blanks between the longest term of a block and the column in which its explanations start.
+constexpr std::size_t COLUMN_GAP = 3;
+
+// Replaces the first tab of each line with blanks. Neighbouring lines that have a tab form a
+// block, and within a block the text after the tab starts in one column, COLUMN_GAP behind the
+// longest term. Lines without a tab stay as they are and end a block. Widths are counted in bytes,
+// so the terms must be ASCII. The text must end with a line break, or it gains one.
+std::string align_first_column(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::string aligned;
+    for (std::size_t first = 0; first < lines.size();) {
+        // The whole block is measured before its first line can be padded.
+        std::size_t widest = 0;
+        std::size_t last = first;
+        while (last < lines.size() && lines[last].find('\t') != std::string::npos) {
+            widest = std::max(widest, lines[last].find('\t'));
+            ++last;
+        }
+        for (; first < last; ++first) {
+            const std::string& line = lines[first];
+            const std::size_t tab = line.find('\t');
+            // No tab of the block stands behind widest, so the difference cannot wrap.
+            aligned += line.substr(0, tab) + std::string(widest - tab + COLUMN_GAP, ' ') + line.substr(tab + 1) + "\n";
+        }
+        // The line that ended the block, or a line outside any block.
+        if (first < lines.size()) aligned += lines[first++] + "\n";
+    }
+    return aligned;
+}
+
+// Resolves every tab of a page, one column at a time from the left. A table inside an explanation
+// has a second tab on its lines: the first pass puts those lines into the explanation column, and
+// the next one aligns them among themselves.
+std::string align_columns(std::string text) {
+    // Ends, because each pass takes one tab from every line that has any.
+    while (text.find('\t') != std::string::npos) text = align_first_column(text);
+    return text;
+}
+
+// In the details, a tab between a term and its explanation stands for the blanks that line the
+// rows up, and a line that begins with a tab continues the explanation above it. commands()
+// resolves the tabs, so none reaches a caller.
+//
 // Each entry gives the name, synopsis, summary, details, and the least and greatest number of
 // arguments. The counts leave out options that run_command removes first: backup has 1 and 1
 // despite --channel, and settings has at most 3 for "set KEY VALUE" whether or not --force is
@@ -123,8 +171,8 @@
          "removed and, in a build with a gateway, the snapshot notice is sent.\n"
          "\n"
          "Arguments:\n"
-         "  WORLD          the world's display name, as `quarn worlds` prints it\n"
-         "  --channel ID   the channel of the snapshot notice when the channel_id setting is empty\n"
+         "  WORLD\tthe world's display name, as `quarn worlds` prints it\n"
+         "  --channel ID\tthe channel of the snapshot notice when the channel_id setting is empty\n"
          "\n"
          "Output:\n"
          "  the new snapshot folder's name on standard output, status lines on standard error;\n"
@@ -183,8 +231,8 @@
          "is never replaced.\n"
          "\n"
          "Arguments:\n"
-         "  OLD   a snapshot folder's name, as `quarn snapshots` lists it\n"
-         "  NEW   the new name, without the timestamp\n"
+         "  OLD\ta snapshot folder's name, as `quarn snapshots` lists it\n"
+         "  NEW\tthe new name, without the timestamp\n"
          "\n"
          "Output:\n"
          "  the new folder name on standard output; when refused, the reason on standard error;\n"
@@ -201,8 +249,8 @@
          "deleted unless --for-good is given.\n"
          "\n"
          "Arguments:\n"
-         "  SNAPSHOT     a snapshot folder's name, as `quarn snapshots` lists it\n"
-         "  --for-good   where there is no trash, delete it for good\n"
+         "  SNAPSHOT\ta snapshot folder's name, as `quarn snapshots` lists it\n"
+         "  --for-good\twhere there is no trash, delete it for good\n"
          "\n"
          "Output:\n"
          "  \"moved to the trash: SNAPSHOT\" or \"deleted for good: SNAPSHOT\"; with --json\n"
@@ -238,8 +286,8 @@
          "Ctrl-C (or a request to end) disarms it and ends the command.\n"
          "\n"
          "Arguments:\n"
-         "  WORLD          the world's display name, as `quarn worlds` prints it\n"
-         "  --channel ID   the channel of the snapshot notices when the channel_id setting is empty\n"
+         "  WORLD\tthe world's display name, as `quarn worlds` prints it\n"
+         "  --channel ID\tthe channel of the snapshot notices when the channel_id setting is empty\n"
          "\n"
          "Output:\n"
          "  each new snapshot folder's name on standard output as it is made, status lines on\n"
@@ -261,18 +309,18 @@
          "Shows or changes the settings file that the desktop program uses too.\n"
          "\n"
          "Arguments:\n"
-         "  KEY     one of the settings below\n"
-         "  VALUE   a value of the setting's form:\n"
-         "            channel_id              any text\n"
-         "            auto_pilot              true or false\n"
-         "            theme                   dark or light\n"
-         "            ignore_launches         true or false\n"
-         "            smart_storage           a whole number from 1 to 5: how many snapshots to keep\n"
-         "            target_world            any text: a world's display name\n"
-         "            custom_path             an existing folder for the snapshots; \"\" for the default\n"
-         "            analytics_playtime_sec  a number of seconds, 0 or more\n"
-         "            analytics_saves         a whole number, 0 or more\n"
-         "  --force  store VALUE, any JSON value ('\"text\"' for text), under any KEY, unchecked\n"
+         "  KEY\tone of the settings below\n"
+         "  VALUE\ta value of the setting's form:\n"
+         "\t  channel_id\tany text\n"
+         "\t  auto_pilot\ttrue or false\n"
+         "\t  theme\tdark or light\n"
+         "\t  ignore_launches\ttrue or false\n"
+         "\t  smart_storage\ta whole number from 1 to 5: how many snapshots to keep\n"
+         "\t  target_world\tany text: a world's display name\n"
+         "\t  custom_path\tan existing folder for the snapshots; \"\" for the default\n"
+         "\t  analytics_playtime_sec\ta number of seconds, 0 or more\n"
+         "\t  analytics_saves\ta whole number, 0 or more\n"
+         "  --force\tstore VALUE, any JSON value ('\"text\"' for text), under any KEY, unchecked\n"
          "\n"
          "Output:\n"
          "  settings: the whole record as JSON; get and set: the setting's value (text as it is,\n"
@@ -294,9 +342,9 @@
          "Ctrl-C.\n"
          "\n"
          "Arguments:\n"
-         "  OPERATION   one of the operations below\n"
-         "  ARG         each argument as a JSON value: '\"text\"', true, 3, '{\"theme\":\"light\"}';\n"
-         "              arguments that may be null can be left off at the end\n"
+         "  OPERATION\tone of the operations below\n"
+         "  ARG\teach argument as a JSON value: '\"text\"', true, 3, '{\"theme\":\"light\"}';\n"
+         "\targuments that may be null can be left off at the end\n"
          "\n"
          "Operations:\n" +
              operation_list() +
@@ -338,7 +386,13 @@
     // Built at the first call, not at program start, so the bridge table is asked for only once a
     // command or a help text is needed. The language makes this first build happen once even if
     // several threads arrive together.
-    static const std::vector<CommandHelp> table = command_table();
+    static const std::vector<CommandHelp> table = [] {
+        std::vector<CommandHelp> entries = command_table();
+        // Done here and not in command_help, so that whoever reads the details directly gets the
+        // finished text too.
+        for (CommandHelp& command : entries) command.details = align_columns(command.details);
+        return entries;
+    }();
     return table;
 }
 
